The minimum convex polygon algorithm gives one row per animal and percentage. A study usually reports the typical range size across animals, so users must aggregate that layer by hand, and animals without a polygon carry an area of 0 that drags down a careless mean.

Please offer an optional table, parameter SUMMARY, off by default, with one row per percentage: how many animals have a polygon, how many have none, and the mean, sample standard deviation, smallest and largest area of those that do. Runs that do not request it must return what they return today.

processAlgorithm walks the animals, computes one polygon for each percentage, and hands each to feature_of, which becomes a row in the OUTPUT sink. After that row is written the polygon is gone. Nothing carries over from one animal to the next, so the run returns only the layer's destination and the number of animals. Any figure that spans animals has to be worked out afterwards from the attribute table.

Working it out afterwards has a trap. minimum_convex_polygon reports kNoArea when the kept fixes lie at fewer than three places or on a line, and it gives such a polygon an area of 0. feature_of takes its value from area_of, which is empty only where there is no fix, so a "no area" row shows 0 and not a null. A plain mean over the area column therefore counts that 0 as if it were a very small range.

Take three animals at 95 %, with areas of 10 and 14 and one animal whose fixes lie on a line. Under the present lines the user gets three rows with 10, 14 and 0, and averaging the column gives 8. With the summary, the row for 95 has 2 animals with a polygon, 1 without, a mean of 12, a sample standard deviation of about 2.83, a smallest area of 10 and a largest of 14.

The test for what counts is the status, not the size of the area. AreasAtPercent::Add keeps the area when the status is kGood and otherwise raises Without, so both kNoArea and kNoFix are counted as animals without a polygon. This is the same condition that decides in geometry_of whether a feature gets a shape, so the summary describes exactly the polygons that are drawn.

I considered writing extra rows into OUTPUT under a made-up animal name. That would change what existing models read from the layer, it could clash with a real ID, and the rows would have no geometry. I also considered number outputs like ANIMALS, but their names are fixed in initAlgorithm while the number of percentages depends on what the user types. A second sink with one row per percentage fits the data and leaves OUTPUT alone.

The new sink has to be optional and must not be created by default, because existing scripts and models do not pass it. QgsProcessingParameterFeatureSink has arguments for both. The type is kSourceVector and the shape is kWithoutGeometry, which are the names this adapter already keeps for the QGIS versions it supports, so no version test is needed in this file.

Telling "not requested" from "could not be created" needs care, since parameterAsSink returns a null pointer in either case. is_given looks like the obvious helper, but it is described in terms of nulls and empty texts, whereas a dialog may pass a layer definition object for a sink, and I am not sure that it recognises one. The destination is the safer signal: as I understand parameterAsSink, it leaves that string empty when an optional sink is skipped and fills it once it has tried to create one. A null sink with a destination then gives the usual invalid-sink message, and a null sink without one just means no table.

I create the summary sink before the loop over animals, right after the check on OUTPUT. If its destination is bad, the run stops before any polygon is computed. The rows themselves can be written only after the loop, and a failed write there raises the same kind of write error as for OUTPUT, naming SUMMARY instead.

For the accumulation, a vector with one AreasAtPercent per distinct percentage replaces the plain list of numbers, and the inner loop runs over it. percentages_of already returns each value once, so the summary has no repeated rows, and its order is the order in which the features of each animal are written. The percentage handed to minimum_convex_polygon is the same as before, so the features do not change.

Keeping the areas in a vector costs one double per animal and percentage, which is trivial beside the fixes themselves. In return the mean and the squared differences can be computed in two plain passes, which are easier to check than a running update. The deviation divides by the count minus one, because the animals are normally a sample of a population.

Small counts need explicit answers. With no polygon at a percentage, the mean, deviation, smallest and largest are all null, since 0 would claim a measurement. With exactly one, the mean, smallest and largest are that area and only the deviation is null, because dividing by the count minus one would divide by zero. For a single animal with an area of 10 at 100 %, the row reads 100, 1, 0, 10, null, 10, 10. feature_of already turns a missing area into a typed null, so I move that rule into number_or_null and use it for both tables.

Cancelling breaks out between animals, keeps the features written so far and still returns. The summary then covers just those animals, because an animal is added only after its feature has been written. Its two counts add up to the animals that were processed, so a partial table can be recognised by comparing them with ANIMALS, which still reports all animals found. I extend the comment on cancelling to say this.

The results map gets a SUMMARY entry only when the table exists, so a caller who does not request it receives the same two entries as now. The convex-polygon style stays attached to OUTPUT alone, as it means nothing for a table without shapes. The help text needs a short paragraph, mainly to say that animals without a polygon are counted but do not enter the mean, and the comment at the top of the file should mention the table.

A test should run the algorithm without SUMMARY and check that the results hold OUTPUT and ANIMALS only, and do the same with an empty text, which also pins down my reading of parameterAsSink. A second test should use two animals with known squares and one on a line, and check the counts, mean, deviation and extremes. A third should use a single animal and check that the deviation is null while the mean is not. Repeating a percentage in the list should still give one summary row for it.

@@ -3,7 +3,9 @@
  * algorithm. checkParameterValues tests the percentage list. processAlgorithm reads the layer,
  * groups its fixes with animals_of, and builds each feature through feature_of and geometry_of in
  * the layout of polygon_fields. After the sink is flushed, a layer that QGIS will load gets the
- * convex-polygon style through StyledOnLoad.
+ * convex-polygon style through StyledOnLoad. Where the optional table SUMMARY is asked for, the areas
+ * are gathered in AreasAtPercent on the way and written as one row per percentage in the layout of
+ * summary_fields.
  */
 #include "adapters/qgis/processing/convex_polygons_algorithm.h"
 
@@ -15,10 +17,15 @@
 #include "comparison/minimum_convex_polygon.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <qgsgeometry.h>
 #include <qgspolygon.h>
 #include <qgsprocessingoutputs.h>
 #include <qgsprocessingparameters.h>
+#include <vector>
 
 namespace wxl::qgis {
 namespace {
@@ -37,6 +44,18 @@
     return fields;
 }
 
+// The field order (percent, animals, no_polygon, mean, sd, smallest, largest) must match the
+// attribute order that summary_row_of sets.
+QgsFields summary_fields() {
+    QgsFields fields;
+    fields.append(make_field(QStringLiteral("percent"), QMetaType::Double));
+    for (const char* name : {"animals", "no_polygon"})
+        fields.append(make_field(QLatin1String(name), QMetaType::LongLong));
+    for (const char* name : {"mean", "sd", "smallest", "largest"})
+        fields.append(make_field(QLatin1String(name), QMetaType::Double));
+    return fields;
+}
+
 // Any status other than kGood gives a null geometry, so the feature is written without one.
 QgsGeometry geometry_of(const MinimumConvexPolygon& polygon) {
     if (polygon.Status != PolygonStatus::kGood) return {};
@@ -48,12 +67,52 @@
     return QgsGeometry::fromPolygonXY(rings);
 }
 
+// The areas of all animals at one percentage. Only polygons of status kGood count: the others have
+// an area of 0 that was never measured and would pull the mean down.
+struct AreasAtPercent {
+    double Percent = 100.0;
+    std::vector<double> Areas = {};
+    std::size_t Without = 0;  // animals that have no polygon
+
+    void Add(const MinimumConvexPolygon& polygon) {
+        if (polygon.Status == PolygonStatus::kGood)
+            Areas.push_back(polygon.Area);
+        else
+            ++Without;
+    }
+};
+
+// A missing number becomes a typed null.
+QVariant number_or_null(const std::optional<double>& number) {
+    return number ? QVariant(*number) : null_of(QMetaType::Double);
+}
+
+QgsFeature summary_row_of(const QgsFields& fields, const AreasAtPercent& summary) {
+    const std::vector<double>& areas = summary.Areas;
+    const double count = static_cast<double>(areas.size());
+    std::optional<double> mean, deviation, smallest, largest;
+    if (!areas.empty()) {
+        mean = std::accumulate(areas.begin(), areas.end(), 0.0) / count;
+        smallest = *std::min_element(areas.begin(), areas.end());
+        largest = *std::max_element(areas.begin(), areas.end());
+    }
+    // The standard deviation of a sample needs at least two areas.
+    if (areas.size() > 1) {
+        double squares = 0.0;
+        for (const double area : areas) squares += (area - *mean) * (area - *mean);
+        deviation = std::sqrt(squares / (count - 1.0));
+    }
+    QgsFeature row(fields);
+    row.setAttributes(QVector<QVariant>{summary.Percent, static_cast<qlonglong>(areas.size()),
+                                        static_cast<qlonglong>(summary.Without), number_or_null(mean),
+                                        number_or_null(deviation), number_or_null(smallest), number_or_null(largest)});
+    return row;
+}
+
 QgsFeature feature_of(const QgsFields& fields, const std::string& animal, const MinimumConvexPolygon& polygon) {
     QgsFeature feature(fields);
-    // When area_of gives no area, the field gets a typed null instead.
-    const std::optional<double> area = area_of(polygon);
     feature.setAttributes(
-        QVector<QVariant>{ToQString(animal), polygon.Percent, area ? QVariant(*area) : null_of(QMetaType::Double),
+        QVector<QVariant>{ToQString(animal), polygon.Percent, number_or_null(area_of(polygon)),
                           static_cast<qlonglong>(polygon.Kept), ToQString(std::string(status_name(polygon.Status)))});
     if (const QgsGeometry geometry = geometry_of(polygon); !geometry.isNull()) feature.setGeometry(geometry);
     return feature;
@@ -73,6 +132,8 @@
         "The layer has a row for each animal and percentage: its area in square map units, the number of fixes that "
         "were kept, and \"no area\" where they lie at fewer than three places or on a line. The numbers are those of "
         "the command \"wxl mcp\".\n\n"
+        "The summary, if wanted, is a table with a row for each percentage: the mean, standard deviation, smallest and "
+        "largest area of the animals that have a polygon. Animals without one are counted, but not in the mean.\n\n"
         "A polygon grows with the number of fixes: see \"Area curve\".");
 }
 
@@ -95,6 +156,11 @@
     // CRS.
     addParameter(new QgsProcessingParameterFeatureSink(
         QStringLiteral("OUTPUT"), QStringLiteral("Minimum convex polygons"), kSourceVectorPolygon));
+    // Optional, and not created unless it is asked for.
+    addParameter(with_help(
+        new QgsProcessingParameterFeatureSink(QStringLiteral("SUMMARY"), QStringLiteral("Summary of the areas"),
+                                              kSourceVector, QVariant(), true, false),
+        "A table with the mean area of the animals at each percentage"));
     addOutput(new QgsProcessingOutputNumber(QStringLiteral("ANIMALS"), QStringLiteral("Number of animals")));
 }
 
@@ -118,25 +184,36 @@
     const auto animals = animals_of(session.Map().Layers().front(),
                                     FromQString(parameterAsString(parameters, QStringLiteral("ID_FIELD"), context)),
                                     input.SelectedOnly, *feedback);
-    // Duplicates are dropped here, so each animal gets one feature per distinct percentage.
-    const std::vector<double> percentages =
-        percentages_of(parameterAsString(parameters, QStringLiteral("PERCENTAGES"), context));
+    // Duplicates are dropped here, so each animal gets one feature per distinct percentage, and the
+    // summary gets one row.
+    std::vector<AreasAtPercent> summary;
+    for (const double percent :
+         percentages_of(parameterAsString(parameters, QStringLiteral("PERCENTAGES"), context)))
+        summary.push_back({percent});
     QString destination;
     const QgsFields fields = polygon_fields();
     const std::unique_ptr<QgsFeatureSink> sink(parameterAsSink(
         parameters, QStringLiteral("OUTPUT"), context, destination, fields, kPolygonShapes, input.Layer->crs()));
     // A sink that cannot be created stops the run with QGIS's invalid-sink message.
     if (!sink) throw QgsProcessingException(invalidSinkError(parameters, QStringLiteral("OUTPUT")));
+    QString summaryDestination;
+    const QgsFields summaryFields = summary_fields();
+    const std::unique_ptr<QgsFeatureSink> summarySink(parameterAsSink(
+        parameters, QStringLiteral("SUMMARY"), context, summaryDestination, summaryFields, kWithoutGeometry));
+    // Without a destination the summary was not asked for; with one, its sink could not be created.
+    if (!summarySink && !summaryDestination.isEmpty())
+        throw QgsProcessingException(invalidSinkError(parameters, QStringLiteral("SUMMARY")));
     for (const comparison::NamedFixes& animal : animals) {
         // Cancel is checked between animals. Features already written stay in the sink and the run
-        // still returns.
+        // still returns; the summary then covers the animals written so far.
         if (feedback->isCanceled()) break;
-        for (const double percent : percentages) {
-            QgsFeature feature =
-                feature_of(fields, animal.Name, comparison::minimum_convex_polygon(animal.Fixes, percent));
+        for (AreasAtPercent& areas : summary) {
+            const MinimumConvexPolygon polygon = comparison::minimum_convex_polygon(animal.Fixes, areas.Percent);
+            QgsFeature feature = feature_of(fields, animal.Name, polygon);
             // Any failed write stops the whole run.
             if (!sink->addFeature(feature, QgsFeatureSink::FastInsert))
                 throw QgsProcessingException(writeFeatureError(sink.get(), parameters, QStringLiteral("OUTPUT")));
+            areas.Add(polygon);
         }
     }
     // Buffered features are flushed before the destination is handed to QGIS for loading.
@@ -146,7 +223,19 @@
     if (context.willLoadLayerOnCompletion(destination))
         context.layerToLoadOnCompletionDetails(destination)
             .setPostProcessor(new StyledOnLoad(analysis::convex_polygon_style()));
-    return {{QStringLiteral("OUTPUT"), destination}, {QStringLiteral("ANIMALS"), static_cast<int>(animals.size())}};
+    QVariantMap results{{QStringLiteral("OUTPUT"), destination},
+                        {QStringLiteral("ANIMALS"), static_cast<int>(animals.size())}};
+    if (summarySink) {
+        for (const AreasAtPercent& areas : summary) {
+            QgsFeature row = summary_row_of(summaryFields, areas);
+            if (!summarySink->addFeature(row, QgsFeatureSink::FastInsert))
+                throw QgsProcessingException(
+                    writeFeatureError(summarySink.get(), parameters, QStringLiteral("SUMMARY")));
+        }
+        summarySink->flushBuffer();
+        results.insert(QStringLiteral("SUMMARY"), summaryDestination);
+    }
+    return results;
 } catch (const platform::RuntimeError& error) {
     throw QgsProcessingException(ToQString(error.Description));
 }
